The fixed-range row tests mostly check two maps against each other, so they would still pass if both maps lost or misread the same points. The threaded comparison looks at cells alone, and the direct-versus-rows comparison leaves out the retention-time edges. The test for a spectrum outside the retention-time range checks only drop counts, not that nothing was placed. Please make these tests verify that the right number of points and the right total intensity reach the grid, and that an outside spectrum leaves it empty. Agreement between two equally wrong maps proves little.

The weakness is in what the row tests compare. In the test that bins and then adds, grid `a` comes from adding the points directly and grid `b` from adding binned rows, and each assertion sets a field of `a` against the same field of `b`. That proves that the two routes agree, but not that either is right. Both routes belong to `RtMzMap` and probably share the code that picks a column, so a fault there would shift both grids in the same way.

Suppose that both routes wrongly drop every point. Under the present lines, `a.points` and `b.points` are both 0, the drop counts match, the `mz_edges` match, and each `EXPECT_NEAR` compares 0 with 0 inside a tolerance of 1e-9. The test passes although the map holds nothing. With an expectation counted from the spectra, the number of points inside the ranges is above 0 while `grid.points` is 0, so the test fails, as it should.

The threaded test is narrower still, because it compares only `cells`. If the `points` or `dropped_points` totals went wrong when rows from several threads are added, it would not notice. I keep its exact comparison of cells, since bit equality is the property that the test is named for, and add the counts and both edge lists beside it. Checking the threaded grid against the spectra is then enough, because the serial grid has to equal it in cells and counts.

The spectrum outside the range is a small concrete case. Its points are `{50, 500, 1}` and `{50, 600, 2}`, and the map covers rt 60 to 100 in 4 rows and m/z 0 to 1000 in 10 columns. Today the test asks only for a drop count of 2, in the row and again after `add`. A row that reported two drops but also carried a column with a sum of 3 would pass, and that 3 would reach the grid. The new checks want `points` at 0, `columns` and `sums` empty, and a finished grid of 40 zero cells, so such a row fails at once.

For the expectation I use one helper that takes the grid, its shape and the spectra. It treats a point as inside when rt and m/z lie within the inclusive ranges, which is the rule the header states: a value equal to `high` goes into the last bin. It counts the points on each side, sums the intensity of those inside, and compares these with `points`, `dropped_points` and the sum of all cells. It also demands at least one point inside, so a future case whose shape misses all the data cannot pass by being empty.

I could instead work out the expected column of each point by searching `mz_edges`. For a fixed range, though, the column width need not be exactly representable, so a point very near an edge could be placed on either side by rounding, and the test would then depend on the arithmetic inside the map. Counts and total intensity do not depend on inner edges. The price is that the helper does not catch a point placed in the wrong cell within the range; that has to stay with tests that check single cells.

The total needs a tolerance because the map and the helper add the same values in different orders. I use 1e-9 relative to the total with a floor of 1, the same form as the neighbouring cell comparison. The counts are integers and are compared exactly. The helper dereferences `mz_low` and `mz_high`, so it suits fixed shapes only, and its comment says so. It also assumes finite intensities, which the generated spectra probably always have; a NaN intensity would need its own rule.

In the direct-versus-rows test I check both grids, each with its own label, so a failure says which route went wrong. I also compare `rt_edges` there, because the comment above the test promises edges in general while only the m/z edges are compared. That comment gains a sentence explaining why the points themselves are consulted.

@@ -345,9 +345,35 @@
   return map.bin(spectrum.front().rt, mz, intensity);
 }
 
+// Checks the grid of a fixed shape against the points themselves. The inclusive rt and m/z ranges
+// decide which points are placed, and the cells must sum to the intensity of those. Both m/z ends
+// must be set and the intensities finite.
+void expect_grid_holds_points_inside(const MapGrid& grid, const MapShape& shape,
+                                     const std::vector<std::vector<Point>>& spectra, const std::string& name) {
+  std::uint64_t inside = 0, outside = 0;
+  double total = 0;
+  for (const auto& spectrum : spectra) {
+    for (const auto& p : spectrum) {
+      if (p.rt >= shape.rt.low && p.rt <= shape.rt.high && p.mz >= *shape.mz_low && p.mz <= *shape.mz_high) {
+        ++inside;
+        total += p.intensity;
+      } else {
+        ++outside;
+      }
+    }
+  }
+  // A shape that misses all the data would make the checks below empty.
+  EXPECT_GT(inside, 0u) << name;
+  EXPECT_EQ(grid.points, inside) << name;
+  EXPECT_EQ(grid.dropped_points, outside) << name;
+  const double sum = std::accumulate(grid.cells.begin(), grid.cells.end(), 0.0);
+  EXPECT_NEAR(sum, total, 1e-9 * std::max(1.0, total)) << name;
+}
+
 // bin() is const, so binning against the same map before each add must reproduce the cells, counts
 // and edges of adding the points directly. The second case cuts the data at both ends, so the drop
-// counts are compared too.
+// counts are compared too. Each map is also checked against the points, since two maps that go
+// wrong in the same way still agree.
 TEST(RtMzMapRows, BinningThenAddingGivesTheCellsOfAddingThePoints) {
   const struct {
     const char* name;
@@ -368,7 +394,10 @@
     const MapGrid a = direct.finish(), b = by_rows.finish();
     EXPECT_EQ(a.points, b.points) << c.name;
     EXPECT_EQ(a.dropped_points, b.dropped_points) << c.name;
+    EXPECT_EQ(a.rt_edges, b.rt_edges) << c.name;
     EXPECT_EQ(a.mz_edges, b.mz_edges) << c.name;
+    expect_grid_holds_points_inside(a, c.shape, spectra, std::string(c.name) + ", direct");
+    expect_grid_holds_points_inside(b, c.shape, spectra, std::string(c.name) + ", by rows");
     ASSERT_EQ(a.cells.size(), b.cells.size()) << c.name;
     for (std::size_t i = 0; i < a.cells.size(); ++i) {
       EXPECT_NEAR(a.cells[i], b.cells[i], 1e-9 * std::max(1.0, a.cells[i])) << c.name << " cell " << i;
@@ -400,7 +429,13 @@
   // Rows are added in spectrum order, as in the serial map, and the cells must match exactly
   // rather than within a tolerance.
   for (const auto& row : rows) threaded.add(row);
-  EXPECT_EQ(serial.finish().cells, threaded.finish().cells);
+  const MapGrid a = serial.finish(), b = threaded.finish();
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.dropped_points, b.dropped_points);
+  EXPECT_EQ(a.rt_edges, b.rt_edges);
+  EXPECT_EQ(a.mz_edges, b.mz_edges);
+  expect_grid_holds_points_inside(b, shape, spectra, "threaded");
 }
 
 TEST(RtMzMapRows, AnAutomaticRangeOrAnRtOutsideBinsNothing) {
@@ -414,10 +449,16 @@
 
   auto fixed = make(fixed_shape(60, 100, 4, 0, 1000, 10));
   const MapRow outside = bin_points(fixed, spectrum);  // rt 50 is before the range
+  EXPECT_EQ(outside.points, 0u);
   EXPECT_EQ(outside.dropped_points, 2u);
-  // add() carries a row's drop count into the map's totals.
+  EXPECT_TRUE(outside.columns.empty());
+  EXPECT_TRUE(outside.sums.empty());
+  // add() carries a row's drop count into the map's totals and leaves all 4 x 10 cells at zero.
   fixed.add(outside);
-  EXPECT_EQ(fixed.finish().dropped_points, 2u);
+  const MapGrid grid = fixed.finish();
+  EXPECT_EQ(grid.points, 0u);
+  EXPECT_EQ(grid.dropped_points, 2u);
+  EXPECT_EQ(grid.cells, std::vector<double>(40, 0.0));
 }
 
 TEST(RtMzMapRows, AscendingPointsMakeOneEntryPerColumn) {
